Rendering a sound recipe does avoidable work for every sample. The wave is held as text and compared by name again for each sample, and a voice that runs past the end of a piece without a loop is still computed to its last sample, only to have the surplus dropped. Recipes with many voices or long tails pay for this each time they are built. The wave should be settled once, when the recipe is read, and no samples should be computed that cannot be heard. Output samples and error messages must stay as they are.

The inner loop of `Play` chooses its waveform with a chain of string comparisons. `v.wave` is a `std::string`, and for each sample it is compared with "sine", then "square", "triangle" and "saw", until one matches or the noise branch is left. The answer cannot change while a voice plays, so every comparison after the first sample repeats a decision that is already known.

The cost depends on the wave. A sine voice makes one comparison per sample, whereas a noise voice fails all four before it reaches its own branch. One second of noise at rate 22050 is 22050 samples, and therefore 88200 string comparisons. Beside the sine itself this is not dramatic, but for square, saw and noise the arithmetic is so small that the comparisons are probably a good share of the work.

The second waste is in the loop bound. The loop runs to `count`, the full length of the voice, whatever the size of the mix. The comment in `ReadMusic` says what happens to a release that rings past the end: `Add` drops it, or wraps it to the start. When the mix loops, those samples are needed. When it does not, the oscillator, the filter and the envelope all run for values that are then thrown away.

A short mix with a long voice shows how far this can go. Take a mix of 2205 samples at rate 22050, without a loop, and a voice that starts at 0 and lasts 120 seconds. `count` is 2646000, so the present loop goes round 2646000 times and only the first 2205 results can land in the buffer. With the loop bounded by the room left in the mix, it goes round 2205 times and the buffer receives the same values.

For the wave I want an enumeration in `Voice`, with a table of recipe names in the same order. `ReadVoice` is the right place for the translation, because it already checks the text and reports a bad one. It looks the name up in the table, reports the same message at the same path when the lookup fails, and otherwise stores the position as the wave. The fallback passed to `reader.String` becomes the table's name for the current wave, so a recipe that leaves the field out still gets sine.

I could keep the string and work out a few booleans at the top of `Play`. That would remove the repeated comparisons, but the names would still be spelled in both the reader and the renderer, and the base frequency would still ask whether the text is "noise". With one table, the names that the check accepts are exactly the names that have an enumerator, and the renderer never handles recipe text.

The waveform code also deserves a place of its own. At present the phase, the held noise value and the random source are locals of `Play`, mixed with the filter state and the envelope. I move them into a small `Oscillator` class whose `Next` takes a frequency and the rate and returns one raw sample. `Play` then reads as the sequence its comment describes: oscillator, low pass, envelope and volume.

The sweep stays in `Play`. It depends on how far the voice has come, which is a matter of `count` and the sample index, and the oscillator has no reason to know either. Handing it a finished frequency keeps its interface small. I also leave the `std::pow` of the exponential sweep alone. Multiplying by a constant ratio for each sample would be cheaper, but it would accumulate different rounding and could change the output, and the header promises the same samples on every build.

Noise needs care because its sequence depends on when random values are drawn. Today one value is drawn before the loop, so that pitched noise has something to hold, and another is drawn whenever the phase wraps. The constructor of `Oscillator` makes that first draw, and `m_Random` has to be declared before `m_Held` so that it is initialised first. Inside `Next` the phase advances before the test for a wrap, exactly as it does now.

The present noise branch also tests `base <= 0`, which is how noise without a frequency gets a new value for every sample. In `Next` I test `freq <= 0` instead. With base 0 the sweep is skipped, because its condition requires `base > 0`, so the frequency handed over is 0 and the test succeeds. With a positive base the frequency moves between two positive values, so the test fails and only a wrap draws a value. The two conditions therefore agree.

The easiest mistake is to shorten `count` itself. The sweep divides by `count - 1`, so a smaller `count` would make the frequency reach its target at the end of the mix instead of the end of the voice. Take start 0.1 and length 0.25 at rate 22050, which gives first sample 2205 and 5513 samples, and a mix of 4410 samples. The room left is 2205 samples. The last one rendered has index 2204, and its progress is 2204 / 5512, about 0.4. A linear sweep from 440 to 880 is then at about 616 Hz, both today and with a separate bound. With a shortened `count` it would already be at 880.

So `count` keeps its meaning and a second value, `rendered`, limits the loop. Without a loop it is the smaller of `count` and the mix size minus `first`. A voice that starts past the end makes that difference negative, and the loop then does not run at all, which matches today's result of adding nothing. With a loop `rendered` equals `count`, since every sample wraps back into the piece. The release is unaffected, because `releaseStart` comes from `v.length` and not from either count.

Two comments have to follow the code. The one above `Play` says that the example voice writes 5513 samples, which now holds only when the mix has room for them or loops. The one in `ReadMusic` names `Add` as the place where a ringing release is dropped, while `Play` now stops before that point, so it should speak of the mixer as a whole.

The property most worth a test is that cutting a voice short changes nothing that is heard. Two recipes without a loop can share one long sweeping voice and differ only in the length of the piece. The samples of the shorter must then equal the beginning of the longer, for each of the five waves and for noise with and without a frequency. A looped recipe with a tail past its end should still have that tail added at the start, and an unknown wave name should still be refused with the same message. The importer and the other callers use only the samples and the errors, so nothing changes for them.

@@ -24,11 +24,23 @@
 const int64_t kSampleBudget = int64_t(1) << 27;
 const double kPi = 3.14159265358979323846;
 
+// The shapes an oscillator can make. kWaveNames holds their names in a recipe, in the same order.
+enum Wave
+{
+    kSine,
+    kSquare,
+    kTriangle,
+    kSaw,
+    kNoise,
+    kWaveCount
+};
+const char* const kWaveNames[kWaveCount] = {"sine", "square", "triangle", "saw", "noise"};
+
 // One sound to render, with times in seconds and frequencies in hertz. ReadVoice passes most of
 // these values on as the fallbacks for fields a recipe leaves out.
 struct Voice
 {
-    std::string wave = "sine";
+    Wave wave = kSine;
     double start = 0, length = 0;
     // A positive "to" is what switches the sweep on, so -1 stands for none.
     double freq = 0, to = -1; // freq 0: 440 Hz, for noise every sample
@@ -42,11 +54,12 @@
 // The voice fields an instrument or a voice may set.
 void ReadVoice(RecipeReader& reader, const TextValue& object, const std::string& path, Voice& voice, bool timed)
 {
-    const std::string wave = reader.String(object, path, "wave", voice.wave);
-    if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
+    const std::string wave = reader.String(object, path, "wave", kWaveNames[voice.wave]);
+    const auto known = std::find(std::begin(kWaveNames), std::end(kWaveNames), wave);
+    if (known == std::end(kWaveNames))
         reader.Error(*object.Find("wave"), path + ".wave", "must be sine, square, triangle, saw or noise");
     else
-        voice.wave = wave;
+        voice.wave = Wave(known - std::begin(kWaveNames));
     // An instrument has no place in time; ReadMusic sets start and length for each note instead.
     if (timed)
     {
@@ -69,6 +82,53 @@
     voice.seed = uint32_t(reader.Int(object, path, "seed", int(voice.seed), 0, 0x7FFFFFFF));
 }
 
+// Makes the raw wave of one voice. It keeps what must last from one sample to the next: the phase
+// in [0, 1) and, for noise, the value being held.
+class Oscillator
+{
+public:
+    // The first random value is drawn here so that pitched noise has something to hold before its
+    // phase first wraps.
+    explicit Oscillator(const Voice& v) : m_Wave(v.wave), m_Duty(v.duty), m_Random(v.seed), m_Held(m_Random.Unit() * 2 - 1) {}
+
+    // The next sample, in -1..1; the phase then stands one step at freq further on.
+    double Next(double freq, int rate)
+    {
+        // The sample is taken at the phase before the step, so a voice starts at phase 0; noise
+        // compares both values to notice a wrap.
+        const double previous = m_Phase;
+        m_Phase += freq / rate;
+        // Taking off the floor removes several whole cycles at once: 20000 Hz at rate 8000
+        // advances 2.5 cycles a sample, of which 0.5 counts.
+        m_Phase -= std::floor(m_Phase);
+        // The tonal shapes map a phase in [0, 1) to -1..1. The triangle, for one, is -1 at phase
+        // 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
+        switch (m_Wave)
+        {
+        case kSine:
+            return std::sin(2 * kPi * previous);
+        case kSquare:
+            return previous < m_Duty ? 1 : -1;
+        case kTriangle:
+            return previous < 0.5 ? 4 * previous - 1 : 3 - 4 * previous;
+        case kSaw:
+            return 2 * previous - 1;
+        default:
+            // Noise: a new value each time the phase wraps (or every sample without a frequency).
+            if (m_Phase < previous || freq <= 0)
+                m_Held = m_Random.Unit() * 2 - 1;
+            return m_Held;
+        }
+    }
+
+private:
+    Wave m_Wave;
+    double m_Duty;
+    double m_Phase = 0;
+    RecipeRandom m_Random; // before m_Held, which takes its first value
+    double m_Held;
+};
+
 // Sums may pass 1 while voices are being added, since only Samples clips; a loud moment is
 // therefore judged on the whole mix and not voice by voice.
 class Mixer
@@ -78,24 +138,26 @@
 
     // Each sample runs through oscillator, low pass, envelope and volume before Add places it. At
     // rate 22050 a voice with start 0.1 and length 0.25 begins at sample 2205 and writes 5513
-    // samples (5512.5 rounded up).
+    // samples (5512.5 rounded up), or fewer when a mix without a loop ends first.
     void Play(const Voice& v)
     {
         const int64_t first = std::llround(v.start * m_Rate);
         const int64_t count = std::llround(v.length * m_Rate);
-        RecipeRandom random(v.seed);
-        // The first random value is drawn here so that pitched noise has something to hold before
-        // its phase first wraps.
-        double phase = 0, held = random.Unit() * 2 - 1, filtered = 0;
-        // Noise without a frequency keeps base 0: its phase stands still and the branch below
-        // draws a value for every sample.
-        const double base = v.freq > 0 ? v.freq : v.wave == "noise" ? 0 : 440;
+        // Without a loop nothing past the end is heard, so rendering stops there; the number is
+        // negative for a voice that starts later still. The sweep goes on using count, or it would
+        // reach its target too early.
+        const int64_t rendered = m_Loop ? count : std::min(count, int64_t(m_Mix.size()) - first);
+        Oscillator oscillator(v);
+        double filtered = 0;
+        // Noise without a frequency keeps base 0: its phase stands still and the oscillator draws
+        // a value for every sample.
+        const double base = v.freq > 0 ? v.freq : v.wave == kNoise ? 0 : 440;
         // A one-pole low pass: y += a (x - y).
         const double alpha = v.lowpass > 0 ? 1 - std::exp(-2 * kPi * v.lowpass / m_Rate) : 1;
         // A release longer than the voice starts at once and already lowered: length 0.2 with
         // release 0.5 begins at 0.4 of the level.
         const double releaseStart = std::max(0.0, v.length - v.release);
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < rendered; ++i)
         {
             const double t = double(i) / m_Rate;
             // Dividing by count - 1 makes the last sample land exactly on the sweep's target; a
@@ -107,31 +169,7 @@
             // 622 Hz.
             if (v.to > 0 && base > 0)
                 freq = v.exponential ? base * std::pow(v.to / base, progress) : base + (v.to - base) * progress;
-            // The sample is taken at the phase before the step, so a voice starts at phase 0;
-            // noise compares both values to notice a wrap.
-            const double previous = phase;
-            phase += freq / m_Rate;
-            // Taking off the floor removes several whole cycles at once: 20000 Hz at rate 8000
-            // advances 2.5 cycles a sample, of which 0.5 counts.
-            phase -= std::floor(phase);
-            // The tonal shapes map a phase in [0, 1) to -1..1. The triangle, for one, is -1 at
-            // phase 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
-            double x;
-            if (v.wave == "sine")
-                x = std::sin(2 * kPi * previous);
-            else if (v.wave == "square")
-                x = previous < v.duty ? 1 : -1;
-            else if (v.wave == "triangle")
-                x = previous < 0.5 ? 4 * previous - 1 : 3 - 4 * previous;
-            else if (v.wave == "saw")
-                x = 2 * previous - 1;
-            else
-            {
-                // A new value each time the phase wraps (or every sample).
-                if (phase < previous || base <= 0)
-                    held = random.Unit() * 2 - 1;
-                x = held;
-            }
+            const double x = oscillator.Next(freq, m_Rate);
             // With alpha 1 the input passes unchanged; 4000 Hz at rate 22050 gives about 0.68.
             // Filtering before the envelope lets the release still end in silence.
             filtered += alpha * (x - filtered);
@@ -341,8 +379,8 @@
     // A note's release rings on after its last step.
     for (Voice& v : notes)
         v.length += v.release;
-    // The size comes from the bars alone, so a ringing release goes past the end, where Add drops
-    // it or wraps it to the start.
+    // The size comes from the bars alone, so a ringing release goes past the end, where the mixer
+    // leaves it out or, with a loop, wraps it to the start.
     samples = size_t(std::llround(seconds * rate));
     const TextValue* loop = root.Find("loop");
     mixer = std::make_unique<Mixer>(rate, samples, loop && loop->kind == TextValue::kBool && loop->boolean);
